When a request fails, for example because the database file is missing, its result waits for the window's event loop. If another request or a cancel comes first, that result is dropped, and the database problem it carried goes with it. The store hands out each problem text only once per opening of the connection, so later requests that fail the same way say nothing and the status bar never explains the empty view. A problem lost this way should be told with the next delivered result whose job ends in the same failure, and still only once.

The worker thread finishes a job, checks `Superseded()`, and then builds a `TDatabaseNews` from `database.TakeProblemToReport()` and `database.IsOpen()`. That news travels to the window thread inside a queued lambda. The lambda checks again, comparing `running` with `shared_->Latest`, and returns at once if they differ. Only after that second check does it call `SetBusy(false)`, `DatabaseNews` and `delivery()`.

The two checks are separated by a trip through the event queue, and `TakeProblemToReport()` has a side effect. The store's contract is that it returns the latest failure's text once and then stays silent about the same text until the connection is opened again. So the text is used up on the worker thread before anyone knows whether the window thread will accept the delivery. If the window thread makes a new request or cancels while the lambda is still queued, the lambda returns early and the text is gone.

Take a viewer whose file is missing, and call the store's message P. Request 1 fails, the store hands out P, and the delivery is queued with `news.Problem` set to P. Before the event loop reaches it, the user changes a filter and request 2 is made, so `Latest` is 2 while `running` is 1, and the first delivery is dropped. Request 2 fails with P as well, but `TakeProblemToReport()` now returns nothing, because P was already handed out and a failed open does not reset that. Request 2 is delivered with an empty `Problem` and `Open` false. The window knows that the connection is closed but not why, and the same holds for each later request that fails with P.

The existing comment above the first check shows that this kind of loss was already considered: a superseded job's failure is deliberately not taken, so that a later real one is still told. That reasoning covers only a job superseded before the take. The gap is the time between the take and the moment the lambda runs, and it grows when the window thread is busy, which is also when clicks pile up.

The simplest idea is to let the dropped lambda call `DatabaseNews` anyway. I reject it, because the header promises that a superseded request delivers nothing, and the news is documented as coming before each delivery. It would also show a problem from a request that the user has already abandoned, possibly just before a newer request succeeds. Taking the problem only when the delivery is accepted is not possible either, since the store must be used on the thread that created it, and the lambda runs on the window thread.

So the worker has to remember which texts the store handed out and no accepted delivery has carried. I add a small class, `TUntoldProblems`, and keep one in `TShared` under the existing mutex, because the worker thread fills it and the window thread clears it. Its `ToTell` returns the text that the store hands out now, recording it as untold. When the store hands out nothing, it returns the job's last failure if that text is still recorded.

The comparison with the last failure is what keeps stale news out. `LastError()` is empty after a success, and no recorded text is empty, so a job that ends well carries no old problem. In the example, request 2 now gets nothing from the store, but its last failure is P and P is recorded, so `news.Problem` is P and the window is told. If the file has appeared in the meantime and request 2 succeeds, `lastFailure` is empty and `Problem` stays empty, just as it is today.

I keep a list of texts rather than a single one. Suppose P is dropped, a second job fails with a different text Q that is dropped too, and a third job fails with P again. A single slot would hold Q by then, and P would be lost once more. With the list, P is still found. The list holds distinct texts, since `ToTell` does not add one that is already there. That also covers a reopened connection, where the store may hand out P a second time while it is still recorded.

The text is removed when the lambda passes its own check, and the position of that removal matters. `SetBusy(false)` can call `BusyChanged`, and a handler there may make the next request straight away. If P were still recorded at that point, the worker could finish the new job and attach P again, and the window would be told twice. Clearing it before any callback closes that window: requests come from the window thread only, so at that moment no newer job can exist.

The lock is held only around the list operation in both places. In particular, it is released before `SetBusy(false)`, because a handler that makes a request or cancels needs the same mutex. `LastError()` is read before `TakeProblemToReport()`, so the comparison does not depend on whether taking the problem changes what the store remembers. The value of `Open` is still read from the connection after each job. An accepted delivery uses up its text even when no `DatabaseNews` handler is set, as the present code does.

One case stays quiet on purpose. After a cancel with no further request, nothing is delivered and therefore nothing is told. The text stays recorded, and it comes with the next accepted delivery whose job ends in that failure.

A test should use a missing file and keep the event loop from running until the first job has finished and its news has been queued. It then makes a second request, processes events, and expects exactly one delivery whose news has a `Problem`. A third failing request should then carry none, which pins down the "only once" half. A variant that uses `Cancel()` in place of the second request's overtaking, and one where the file exists by the time of the second request and `Problem` must be empty, would cover the other branches.

@@ -2,17 +2,54 @@
 #include "viewer/query/query_worker.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a waiting worker looks again at a lock another program holds.
 constexpr std::chrono::milliseconds kLockStep{10};
+
+// The problems the store handed out that no accepted delivery has carried yet. The store hands a
+// text out once, but the delivery that carries it is dropped when a newer request or a cancel
+// comes first; the text then waits here for the next job that ends in the same failure.
+class TUntoldProblems {
+public:
+    // What a job that has just ended has to tell: the problem the store hands out now, or else
+    // the job's last failure when the delivery that carried it before was dropped.
+    std::optional<std::string> ToTell(std::optional<std::string> handedOut, const std::string& lastFailure)
+    {
+        if (handedOut) {
+            if (!Holds(*handedOut)) texts_.push_back(*handedOut);
+            return handedOut;
+        }
+        // After a success lastFailure is empty, which no text here is: an old problem is not
+        // told with a result that has none.
+        if (Holds(lastFailure)) return lastFailure;
+        return std::nullopt;
+    }
+
+    // A delivery that carries the text was accepted.
+    void Told(const std::string& text) { std::erase(texts_, text); }
+
+private:
+    bool Holds(const std::string& text) const
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    // Several, not the latest alone: jobs may fail in turn for different reasons, and the store
+    // stays silent about each of them.
+    std::vector<std::string> texts_;
+};
 
 bool IsLockFailure(const std::string& error)
 {
@@ -38,6 +75,9 @@
     // Stops the statement of the job running now; set only while a job runs, and the thread never
     // closes the connection while it is set, so another thread may call it under the mutex.
     std::function<void()> Cancel;
+    // Under the mutex: the thread adds what the store hands out, the window thread removes what
+    // an accepted delivery tells.
+    TUntoldProblems Untold;
 
     // Under the mutex: ends the statement the job runs now.
     void InterruptRunning()
@@ -128,7 +168,16 @@
                 // A superseded job's failure (interrupted, or a lock it stopped waiting for) is
                 // nobody's news: it is not taken, so a later real one is still told.
                 if (shared->Superseded()) continue;
-                TDatabaseNews news{database.TakeProblemToReport(), database.IsOpen()};
+                // Once taken, the store does not hand the same text out again, but the delivery may
+                // still be dropped on the window thread: the text counts as untold until then.
+                const std::string lastFailure = database.LastError();
+                std::optional<std::string> handedOut = database.TakeProblemToReport();
+                TDatabaseNews news;
+                news.Open = database.IsOpen();
+                {
+                    const std::lock_guard lock(shared->Mutex);
+                    news.Problem = shared->Untold.ToTell(std::move(handedOut), lastFailure);
+                }
                 // The postbox outlives the thread (the destructor waits for it), and a delivery
                 // queued to it is dropped when it goes.
                 QMetaObject::invokeMethod(
@@ -136,6 +185,12 @@
                     [this, running, delivery = std::move(delivery), news = std::move(news)] {
                         // A request made after this job ran wins, whatever arrives first.
                         if (running != shared_->Latest.load()) return;
+                        // Before any callback: one of them may make the next request, and its job
+                        // must not find this problem untold and tell it again.
+                        if (news.Problem) {
+                            const std::lock_guard lock(shared_->Mutex);
+                            shared_->Untold.Told(*news.Problem);
+                        }
                         SetBusy(false);
                         if (DatabaseNews) DatabaseNews(news);
                         delivery();
